A bot first started with `-m`, the option that makes a new user file, keeps that word for good. When we start it again, or show the command that would, the `-m` is repeated even though the bot's user file is already in its folder. That asks for something that is no longer wanted and may stop the bot from coming up. When the bot was found with its user file there, leave `-m` out of both, whether it stands alone or is grouped with other letters, and keep the other options. A successful restart should say so in its line.

The restart passes `recorded.commandLine` straight to `StartScript`, and `startCommand` quotes the words of `bot.commandLine` just as they are. Both repeat what the process was started with, and for most options that is right. The option `-m` is different, because it describes a single occasion, the making of the user file, and not how the bot should run from then on.

The process keeps its command line for as long as it lives, so a bot that was set up with `./eggdrop -m bot.conf` still shows `-m` months later. By then the user file is normally in the folder. Starting with `-m` at that point probably makes the bot refuse to run, or at best asks it for a file it already has. In the first case the restart would wait out its ten seconds and end with the message that no bot runs the file.

The information needed to decide is already recorded. `RunningBot` carries `userFileThere`, which is true when the user file that the caller named was in the folder at the time of the look. Neither `startCommand` nor the restart uses it today. The words can therefore be settled from the record alone, without another script or another round trip to a host.

Dropping `-m` unconditionally would be simpler but wrong. A bot that was started with it and has not yet saved its user file still needs it, and a caller that named no user file has told us nothing about one. In both cases `userFileThere` is false, and I keep the recorded words untouched. Only a user file known to be there changes the command.

Finding the `-m` means knowing which words are options, and `configOf` already walks exactly those. It stops at the first word that does not start with a dash, or at a lone dash, and takes that word as the file. A second loop with the same stopping rule could drift away from this one. I prefer to let the one walk return everything it learns, in a small struct `Invocation`: the file, the foreground flag, whether `-m` was given, and the same line without it.

A `std::pair` with `first` and `second` was already hard to read at its three uses, and four values would not fit it. With named members, the look compares `configFile` and the record takes `foreground`. The rules behind these two values do not change: a missing file still means `eggdrop.conf`, and an option word that holds `n` or `t` still marks the foreground.

Options can be grouped after one dash, so removing words equal to `-m` would not be enough. For `-mn` the letter goes and `-n` stays. For `-m` nothing but the dash would remain, and that dash must go as well, because the walk reads a lone dash as the name of the file. I keep the shortened word only when it still has more than one character.

A word that starts with two dashes is not a group of letters, so taking an `m` out of its middle would only damage it. Such words stay whole. The words from the file onwards are also copied as they are, so a file called `my.conf` keeps its name, and so does a later word that happens to look like an option. The program itself, at index 0, is copied first and never examined.

Take the recorded words `./eggdrop`, `-m` and `bot.conf` in `/srv/bot`, with `userFileThere` true. Today `startCommand` gives `cd '/srv/bot' && './eggdrop' '-m' 'bot.conf'`, and the restart runs those same three words. With the new lines `withoutMake` holds `./eggdrop` and `bot.conf`, the command reads `cd '/srv/bot' && './eggdrop' 'bot.conf'`, and the restart runs two words. If `userFileThere` is false, both give today's result.

For `./eggdrop -nm bot.conf` the bot counts as a foreground one before and after, so it is still not started from here. The command that the line offers the user changes from `-nm` to `-n` when the user file is there. That comes from `startCommand`, which is why the decision belongs in one helper, `wordsToStart`, that both paths call. The apply step also puts `startCommand` in its report, so what it shows will agree with what a restart would run.

The restart now runs something other than what was recorded, and it should not do that silently. When the words differ, the success line becomes "Started again without -m, its user file being there, process 1234." for a process 1234. When they are the same, the line reads "Started again, process 1234." exactly as now. The command line prints this line as its result, so keeping the usual text stable matters there.

Recognising the new process does not depend on the dropped option. The look after the start uses the configuration file taken from the recorded line and passes no user file, so the bot it finds never has `userFileThere` set. The comment there says that the flag plays no part, which is no longer quite true of the function. I reword it to say that the recorded bot's flag is the one that counts.

One limit comes with using the record. If the bot writes its user file for the first time between the look and its stop, the flag is still false and `-m` stays. Checking again at the start would need the name of the user file, which `RunningBot` does not hold. I accept that, since the outcome is then the same as today's.

Tests should check `startCommand` on hand-made `RunningBot` values: `-m` alone, `-mn`, `-m` beside `-n`, a word with two dashes, and a file whose name contains an `m`, each with the flag true, plus `-m` with the flag false. A restart test with a stand-in bot should check that the new process lacks `-m` and that the line mentions it. Another should check that a bot started without `-m` gets the unchanged line even when its user file is there.

@@ -107,25 +107,59 @@
     bool mayBeSignalled = false;
 };
 
-// The configuration file a command line of the bot's names, and whether it
-// was started in the foreground. The bot takes its options first, each
-// letter alone or several after one dash, then the file (eggdrop.conf when
-// none is given).
-std::pair<QString, bool> configOf(const QStringList &commandLine)
+// What a command line of the bot's says. The bot takes its options first,
+// each letter alone or several after one dash, then the file.
+struct Invocation
+{
+    QString configFile;         // as the line names it; eggdrop.conf when it names none
+    bool foreground = false;    // -n or -t
+    bool makesUserFile = false; // -m
+    QStringList withoutMake;    // the same line, its -m left out
+};
+
+Invocation invocationOf(const QStringList &commandLine)
 {
     // Index 0 is the program; the first word that is not an option, a lone "-" included, is the
-    // file. So ./eggdrop -nt my.conf gives ("my.conf", true), and ./eggdrop -m gives
-    // ("eggdrop.conf", false).
-    bool foreground = false;
-    for (qsizetype i = 1; i < commandLine.size(); ++i) {
+    // file. So ./eggdrop -nt my.conf names my.conf and runs in the foreground, and ./eggdrop -m
+    // names no file, which means eggdrop.conf, and makes a user file.
+    Invocation out;
+    out.withoutMake = commandLine.mid(0, 1);
+    qsizetype i = 1;
+    for (; i < commandLine.size(); ++i) {
         const QString &arg = commandLine[i];
         if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1)
-            return {arg, foreground};
+            break;
         // Any option word holding n or t marks the foreground, also among other letters, as in
         // -mn.
-        foreground = foreground || arg.contains(QLatin1Char('n')) || arg.contains(QLatin1Char('t'));
-    }
-    return {QStringLiteral("eggdrop.conf"), foreground};
+        out.foreground = out.foreground || arg.contains(QLatin1Char('n'))
+                         || arg.contains(QLatin1Char('t'));
+        // A word with two dashes is no group of letters: it stays whole.
+        if (arg.startsWith(QLatin1String("--")) || !arg.contains(QLatin1Char('m'))) {
+            out.withoutMake << arg;
+            continue;
+        }
+        out.makesUserFile = true;
+        // -mn leaves -n; -m leaves a lone "-", which the bot would take for its file, so that
+        // word goes altogether.
+        QString rest = arg;
+        rest.remove(QLatin1Char('m'));
+        if (rest.size() > 1)
+            out.withoutMake << rest;
+    }
+    out.configFile = i < commandLine.size() ? commandLine[i] : QStringLiteral("eggdrop.conf");
+    // The file and whatever follows it are no options: they stay as they are.
+    out.withoutMake += commandLine.mid(i);
+    return out;
+}
+
+// The words that start the bot again: those it was started with, but
+// without -m when its user file is in the folder. That option was for the
+// first start only; while there is no user file, or none is known of, it
+// stays.
+QStringList wordsToStart(const RunningBot &bot)
+{
+    const Invocation started = invocationOf(bot.commandLine);
+    return started.makesUserFile && bot.userFileThere ? started.withoutMake : bot.commandLine;
 }
 
 } // namespace
@@ -211,7 +245,8 @@
             return false;
         // A relative file in the command line is taken from the process's working folder: cwd
         // /srv/bot with ./eggdrop -m bot.conf gives /srv/bot/bot.conf.
-        const QString named = QDir::cleanPath(QDir(c.cwd).filePath(configOf(c.commandLine).first));
+        const QString named =
+            QDir::cleanPath(QDir(c.cwd).filePath(invocationOf(c.commandLine).configFile));
         return named == realConfig || named == QDir(realFolder).filePath(configName);
     };
 
@@ -262,7 +297,7 @@
     bot->commandLine = it->commandLine;
     bot->workingFolder = it->cwd;
     bot->uid = it->uid;
-    bot->foreground = configOf(it->commandLine).second;
+    bot->foreground = invocationOf(it->commandLine).foreground;
     // Runs needs the script's kill -0 to have succeeded; otherwise the bot is this file's but
     // NotAllowed, and only that case gets a message here.
     bot->finding = it->mayBeSignalled ? RunningBot::Finding::Runs : RunningBot::Finding::NotAllowed;
@@ -297,7 +332,9 @@
 {
     const auto quoted = [](const QString &word) { return QString::fromLocal8Bit(shellQuoted(word.toLocal8Bit())); };
     QStringList words;
-    for (const QString &arg : bot.commandLine)
+    // The same words startBotAgain() runs, so that the command shown and the one run agree.
+    const QStringList toStart = wordsToStart(bot);
+    for (const QString &arg : toStart)
         words << quoted(arg);
     // Each word goes through shellQuoted in the local encoding: folder /srv/my bot and ./eggdrop
     // bot.conf give cd '/srv/my bot' && './eggdrop' 'bot.conf'.
@@ -323,9 +360,12 @@
                               .arg(start));
 
     // The bot's file, as its command line names it.
-    const QString config = configOf(recorded.commandLine).first;
+    const QString config = invocationOf(recorded.commandLine).configFile;
+    // What is run: the recorded words, or those without -m.
+    const QStringList words = wordsToStart(recorded);
+    const bool withoutMake = words != recorded.commandLine;
     // Looks with the file the command line named, the recorded pid file and no user file, so
-    // userFileThere plays no part here.
+    // userFileThere is never set in what it finds: the recorded bot's is the one that counts.
     const auto find = [&](RunningBot *found) {
         return findRunningBot(place, recorded.workingFolder, config, recorded.pidFile, {}, found, wait);
     };
@@ -350,7 +390,7 @@
     // command.
     const Outcome ran = place.run(StartScript,
                                   QStringList{QString::number(recorded.uid), recorded.workingFolder}
-                                      + recorded.commandLine,
+                                      + words,
                                   {}, &output, &status, wait);
     if (!ran)
         return notStarted(QStringLiteral("Not started again: %1").arg(ran.error), ran.cancelled);
@@ -381,7 +421,11 @@
         if (isNew(found)) {
             again.runs = true;
             again.bot = found;
-            again.line = QStringLiteral("Started again, process %1.").arg(found.pid);
+            // A command line that is not quite the recorded one is said to be so.
+            again.line = QStringLiteral("Started again%1, process %2.")
+                             .arg(withoutMake ? QStringLiteral(" without -m, its user file being there")
+                                              : QString())
+                             .arg(found.pid);
             return again;
         }
         if (deadline.hasExpired())
